The converter tests never start a conversion from inside another one, although `CopyFactoriesFrom` exists so that a nested conversion can find the outer one's connectors. A mix-up of settings, or a target document left with the wrong translation context, would go unnoticed there.

Please cover a nested conversion into the same target: the order of the steps, the settings each side sees, and the outer conversion carrying on, also when the nested one is aborted. Please also cover what copying factories does to registrations the receiving converter already has. Existing checks should stay as they are.

`QIROConverter` declares `CopyFactoriesFrom` for one stated purpose: a nested conversion should find the connectors of the outer one. The tests never call it, and they never run one conversion inside another. The nearest check is `DocumentsKeepAContextTheyHadBefore`, which puts an idle converter named `outer` on the source document. That shows a former context comes back, but `outer` is not converting anything at the time.

A nested run is where several promises of the header meet. Two converters are active at once, each with its own scale factor, flags and input document, and both may work on the same target. The target has to answer with the nested converter while the nested importer runs, and with the outer converter again as soon as the nested `Convert` returns. If it came back only at the end of everything, the rest of the outer import would read the wrong settings, and the present tests would still pass.

The recording classes already offer most of what I need. `duringImport` runs near the end of `Import`, after the summary has been filled, so a test can start a second conversion from there. Today its comment mentions only throwing from inside a representation, so I extend that comment to name the new use.

The observation side has a gap. `Import` stores `hadContext`, which is true for any context that is not null. With two converters alive, that flag cannot tell the right converter from the wrong one. I therefore record the pointer as well, in a `converter` member of `ContextSeen`. `hadContext` stays, because existing checks probably use it and it still answers its own question.

There is also only one `seen` in the `Script`, and copied factories produce recorders that write to the same `Script`. The nested import therefore overwrites what the outer import saw. The hook has to copy `seen` before it starts the nested conversion. After both runs, `script_.seen` describes the nested import and the saved copy describes the outer one. I note on the member that it belongs to the latest import.

Sharing the `Script` has a second consequence: the nested importer finds the same `duringImport` hook and calls it too. Without a guard, the hook would start another conversion each time and never end. I use a plain boolean that is set just before the nested conversion begins. Comparing the recorded context with `converter_` would also work while the converter is correct, but a wrong context would then turn a failed check into endless recursion, which is a much worse way to learn of the fault.

Because two tests need this arrangement, I put it in the fixture as `ConvertWithNested`. It returns both results, what the outer import saw, and the target's context immediately after the nested `Convert`. That last value must be taken inside the hook, since by the end of the outer conversion the target has no context any more. The nested result starts as `QIROResult::Unexpected`, because a default `VELIResult` is 0 and would look like success if the hook never ran. The helper empties the hook before it returns, since the hook refers to local variables of the helper.

Take the settings as a concrete example. The outer converter gets a scale factor of 25.4 and the nested one 10.0 with the assembly flag set. With the present members, a nested import leaves `hadContext` true whichever converter answered, and the outer values are lost from `seen`. With the new members, the outer copy must hold `&converter_`, 25.4, no assembly flag and `source_`, while the latest record must hold `&nested`, 10.0, the assembly flag and the part document. Distinct values on each side mean that a swap in either direction fails a check.

The nested conversion reads from a separate part document but writes into the fixture's own target. This is deliberate. With a target of its own, the nested run would never touch the outer conversion's target, and the return of the context to `converter_` would not be tested at all. The part document had no context before, so it must end with null.

For the order, the journal is the strongest check. The nested conversion starts inside the outer `Import`, so the expected journal is a full run with another complete run placed directly after "importer Import". The nested pair must therefore be released before the outer post-processing starts. A small function, `FullRoadAround`, builds this from `kFullRoad`, so the sequence is not written out again. I also check that the outer summary has two items, since adding the nested importer's items to it would give four.

The aborted case deserves its own test. When the nested import throws `QIROAbortException`, the header says that `Convert` answers `Abort` instead of letting the exception out. The outer hook ignores that answer and the outer importer returns `Ok`, so the outer conversion must finish normally with `Ok`. In the journal the nested part loses "exporter DoPostProcess" and "importer PostProcess", while the outer part keeps both. The target must again answer with `converter_` right after the nested call, this time on the exception path.

Whether a real importer should pass a nested abort on to its caller is a decision for that importer. I do not want the test to suggest a policy there, so it pins only what the converter does: the exception stays within the nested call, and the result is available to whoever made it.

Copying factories has rules of its own, which the nested tests cannot show because their nested converter starts empty. The header says that a registration of the same key is replaced. I give the receiving converter a failing BRep exporter and recorders for `QIRORepTypeDocumentFeature`, then copy from `converter_`. Converting both types must give `Ok` and two full runs. A copy that kept the old BRep factory would answer `Failure`, and one that cleared the receiver's map first would answer `NotFound` for the second type.

The same test then asks `converter_` to convert both types. It has no factories for the document features, so the answer must be `NotFound`, which shows that copying does not write back into the converter it reads from. I leave out copying a converter onto itself, and I do not claim anything about whether options or flags travel with the factories. The header speaks of factories alone, and the nested test that checks settings sets the nested converter's scale factor and assembly flag explicitly.

@@ -32,6 +32,8 @@
   // Stays false when Import is not reached or finds no context. The context answers below then
   // keep their defaults and say nothing about the converter.
   bool hadContext = false;
+  // The converter that answered as the context; tells a nested conversion from the outer one.
+  QIROConverter* converter = nullptr;
   // True when GetUnitScaleFactor answered Ok; scale has a meaning in that case alone.
   bool hasScale = false;
   double scale = 0.0;
@@ -54,8 +56,9 @@
   VELIResult importResult = QIROResult::Ok;
   VELIResult postProcessResult = QIROResult::Ok;
   // Runs near the end of Import, after the summary has been filled; an empty function is skipped.
-  // Tests use it to throw from inside a representation.
+  // Tests use it to throw from inside a representation or to start a nested conversion there.
   std::function<void()> duringImport;
+  // Belongs to the latest Import; a nested conversion overwrites what the outer one saw.
   ContextSeen seen;
   // Holds the value read from the user's option, and means something only when
   // sawUserConvertSpline is true.
@@ -139,6 +142,7 @@
     // contexts back when Convert ends.
     QIROConverter* context = GetTranslationContext();
     script_.seen.hadContext = context != nullptr;
+    script_.seen.converter = context;
     if (context != nullptr) {
       // Starts at zero, so seen.scale does not pick up an indeterminate value when no factor was
       // set.
@@ -208,6 +212,38 @@
                                         out = new RecordingImporter(d, script_);
                                         return VELIResult(QIROResult::Ok);
                                       });
+  }
+
+  // What a conversion and the one nested in its Import gave. The nested result starts as a failure,
+  // so a nested conversion that never ran cannot pass for a good one.
+  struct NestedRun {
+    VELIResult outerResult = QIROResult::Unexpected;
+    VELIResult nestedResult = QIROResult::Unexpected;
+    ContextSeen outerSeen;
+    QIROConverter* targetContextAfterNested = nullptr;
+  };
+
+  // Converts source_ into target_ with converter_ and, from inside that Import, `part` into the
+  // same target with `nested`. The nested Import runs duringNestedImport unless it is empty.
+  NestedRun ConvertWithNested(QIROConverter& nested, QIRODocument* part,
+                              const std::function<void()>& duringNestedImport = nullptr) {
+    NestedRun run;
+    // Both importers share script_ and so call the same hook; just the first call may nest.
+    bool inNested = false;
+    script_.duringImport = [&] {
+      if (inNested) {
+        if (duringNestedImport) duringNestedImport();
+        return;
+      }
+      inNested = true;
+      run.outerSeen = script_.seen;
+      run.nestedResult = nested.Convert(part, target_.Get());
+      run.targetContextAfterNested = target_->GetTranslationContext();
+    };
+    run.outerResult = converter_.Convert(source_.Get(), target_.Get());
+    // The hook refers to locals of this function and must not outlive them.
+    script_.duringImport = nullptr;
+    return run;
   }
 
   // Declared first and therefore destroyed last, since the representations write to it even from
@@ -499,6 +535,31 @@
   EXPECT_EQ(script_.journal, twice);
 }
 
+TEST_F(QIROConverterTest, CopiedFactoriesReplaceTheSameKeyAndLeaveTheOthers) {
+  // The failing BRep exporter has to give way to the copied one, while the document feature
+  // factories, which converter_ does not have, must survive the copying.
+  QIROConverter copy;
+  copy.RegisterExporterFactory("XMechDesign", QIRORepTypeBRep,
+                               [](QIRODocument*, QIROExportRepresentation*& out) {
+                                 out = nullptr;
+                                 return VELIResult(QIROResult::Failure);
+                               });
+  RegisterRecorders(copy, QIRORepTypeDocumentFeature);
+  copy.CopyFactoriesFrom(converter_);
+  QIRORepTypes types;
+  types.append(QIRORepTypeBRep);
+  types.append(QIRORepTypeDocumentFeature);
+  copy.SetRepresentations(types);
+  EXPECT_EQ(copy.Convert(source_.Get(), target_.Get()), QIROResult::Ok);
+  Journal twice = kFullRoad;
+  twice.insert(twice.end(), kFullRoad.begin(), kFullRoad.end());
+  EXPECT_EQ(script_.journal, twice);
+
+  // Copying goes one way: converter_ still has no factories for the second type.
+  converter_.SetRepresentations(types);
+  EXPECT_EQ(converter_.Convert(source_.Get(), target_.Get()), QIROResult::NotFound);
+}
+
 TEST_F(QIROConverterTest, NullDocumentsAreRefusedBeforeAnythingIsMade) {
   EXPECT_EQ(converter_.Convert(nullptr, target_.Get()), QIROResult::InvalidArgument);
   EXPECT_EQ(converter_.Convert(source_.Get(), nullptr), QIROResult::InvalidArgument);
@@ -530,6 +591,61 @@
   EXPECT_EQ(script_.journal.back(), "exporter released");
 }
 
+// The journal of a full conversion whose Import ran another conversion with the given journal.
+Journal FullRoadAround(const Journal& nested) {
+  Journal whole = kFullRoad;
+  const auto atImport = std::find(whole.begin(), whole.end(), "importer Import");
+  whole.insert(atImport + 1, nested.begin(), nested.end());
+  return whole;
+}
+
+TEST_F(QIROConverterTest, NestedConversionRunsInsideImportWithItsOwnSettings) {
+  QIROConverter nested;
+  nested.CopyFactoriesFrom(converter_);
+  // Different values on the two sides, so that a mix-up shows whichever way it goes.
+  ASSERT_EQ(converter_.SetUnitScaleFactor(25.4), QIROResult::Ok);
+  ASSERT_EQ(nested.SetUnitScaleFactor(10.0), QIROResult::Ok);
+  nested.SetAssemblyContext(true);
+  const QIRODocumentHandle part(new QIRODocument("XMechDesign"));
+
+  const NestedRun run = ConvertWithNested(nested, part.Get());
+
+  EXPECT_EQ(run.nestedResult, QIROResult::Ok);
+  EXPECT_EQ(run.outerResult, QIROResult::Ok);
+  EXPECT_EQ(script_.journal, FullRoadAround(kFullRoad));
+  EXPECT_EQ(run.outerSeen.converter, &converter_);
+  EXPECT_EQ(run.outerSeen.scale, 25.4);
+  EXPECT_FALSE(run.outerSeen.assemblyContext);
+  EXPECT_EQ(run.outerSeen.inputDocument, source_.Get());
+  EXPECT_EQ(script_.seen.converter, &nested);
+  EXPECT_EQ(script_.seen.scale, 10.0);
+  EXPECT_TRUE(script_.seen.assemblyContext);
+  EXPECT_EQ(script_.seen.inputDocument, part.Get());
+  // The shared target belongs to the outer conversion again as soon as the nested one is over.
+  EXPECT_EQ(run.targetContextAfterNested, &converter_);
+  EXPECT_EQ(part->GetTranslationContext(), nullptr);
+  // The nested importer's two items stay out of the outer summary.
+  EXPECT_EQ(converter_.GetSummary().GetNumberOfItems(), 2);
+}
+
+TEST_F(QIROConverterTest, AbortedNestedConversionLeavesTheOuterOneRunning) {
+  QIROConverter nested;
+  nested.CopyFactoriesFrom(converter_);
+  const QIRODocumentHandle part(new QIRODocument("XMechDesign"));
+
+  const NestedRun run =
+      ConvertWithNested(nested, part.Get(), [] { throw QIROAbortException(); });
+
+  EXPECT_EQ(run.nestedResult, QIROResult::Abort);
+  EXPECT_EQ(run.outerResult, QIROResult::Ok);
+  EXPECT_EQ(run.targetContextAfterNested, &converter_);
+  // The nested conversion alone loses its post-processing.
+  Journal aborted = kFullRoad;
+  aborted.erase(std::find(aborted.begin(), aborted.end(), "exporter DoPostProcess"));
+  aborted.erase(std::find(aborted.begin(), aborted.end(), "importer PostProcess"));
+  EXPECT_EQ(script_.journal, FullRoadAround(aborted));
+}
+
 TEST_F(QIROConverterTest, DocumentsKeepAContextTheyHadBefore) {
   QIROConverter outer;
   // The source starts with a context and the target without one, so each document must get back
